The KEOBIN case for the satellite views hardly notices whether a view follows its parser. It expects the same C/N0 and the same table cell before and after the parser is destroyed, and of the sky plot it only asks that the grabbed image is not null. Cover which satellite table the views show: the last of several unread ones, none if the only parser is gone before any draw, and the right one when one of two parsers goes. Also check that views hidden during a stream paint its end once shown again. Otherwise stale satellites could go unnoticed.

The views do not copy a satellite table when the signal arrives. They remember which table was published last and fetch it when they paint or are read. The table itself belongs to the parser, so what a view shows depends on when it is read and on whether the parser is still alive. That makes the order of publishing, drawing and destroying the thing these tests have to pin down.

`parserGoneBeforeTheViewsDraw` goes through one such order. It feeds GPS 7 at elevation 40 with C/N0 35 and reads `cn0` and `data`. Then it feeds GPS 7 at 41 with 44 and GPS 9 at 42 with 45, and deletes the parser. It expects 35 and `G07`, which are exactly the values it read before.

Because the expected values never change, a view that takes its first table and ignores every later one passes this case too. For `DataView` that gap is complete here: `G07` is the only cell text the case ever compares, both times. The case proves that old values stay, but not that new ones would have arrived had the parser lived.

The sky plot is checked even less. After the delete, the case resizes `sky` and verifies that the grab is not null. A plot with a satellite from the dead parser's table, with the wrong satellite or with none at all gives a non-null image just the same. `ConstellationView` offers `markCount()` and `mark(i)` with number, elevation and azimuth, so the test can ask what was drawn.

Several cases need the same wiring, so I first give it a home. `KeobinInput` holds a parser together with the reader of its input, and `KeobinFedViews` holds the three views and connects them to any such input. This follows the way `FedViews` already bundles the NMEA side. Repeating the three `connect` calls and the byte loop in every case would bury the order of events, which is the whole point of each case.

`shown()` draws the sky plot, reads the other two views and joins the results into one string. After GPS 7 at elevation 40 with 35, it returns `35 7 40 G07`: the C/N0, the number and elevation of the first marker, and the first table cell. One `QCOMPARE` then covers three views, and a failure prints all of their values side by side. I let it say `no marker` when the plot drew none, because `mark(0)` could otherwise hand back a marker from an earlier paint.

With that, the existing order gets sharper. Under the present lines its last checks after the delete are 35, `G07` and a non-null image. Under the new ones the sequence must give `35 7 40 G07` both before and after the destruction, so a plot that picked up elevation 41 from the dead parser's table fails. The check on the track stays at 2, since the tracks take in every table whether it is drawn or not.

There is a trap in this: `shown()` draws the sky plot before the parser dies, whereas today the plot is first drawn afterwards. Simply swapping the checks would lose the situation of a plot that has never drawn when its parser goes. I keep it as a case of its own, with the non-null check, and expect no valid entry in the bars' table, zero markers and still one track point. I leave `DataView` out there, because it probably has its own timing for writing cells, and I do not want to fix that by accident.

The counterpart with a living parser feeds GPS 9 first, then GPS 7 at 40 and at 41 with 44, all before anything is read. The views must answer `44 7 41 G07`. A view that stuck to the first unread table would show GPS 9 in its first row and marker. Reading again without a newer table must give the same string, and one more table at 42 with 46 must give `46 7 42 G07`.

I let the C/N0 rise from table to table and avoid asserting that GPS 9 has vanished. The header says that NAV2-SAT rebuilds the parser's table, so it very probably has. But that is the parser's behaviour, and a suite about the views should not fail over it.

Two parsers on the same views matter because the views can be connected to more than one source of tables. If one parser publishes 35, the other then publishes 46, and the first is destroyed, the views must still draw 46: losing a parser must not discard another parser's table. The opposite order matters as well. When the parser that published last goes before its 48 is read, the views keep the 46 they drew earlier, and they must follow the surviving parser when it publishes 47.

`hiddenViewsDoNotPaint` stops once it has seen that hidden views do not paint. It feeds the same `stream` while hidden as it did while shown, so the views end in the same state either way. I feed 60 epochs instead of repeating the 20, then show each view again with a paint counter of its own. A shared counter could be satisfied by one view painting twice.

After the views are shown again, the first marker has to carry the elevation and azimuth of epoch 59, and the heading has to be that of epoch 59. I wait for the paint with `QTRY_VERIFY_WITH_TIMEOUT` and `time_limit`, because this is only a guard against a paint that never comes. The monotonic clock stands still here, which should not matter, since a window being shown is painted by Qt itself and does not wait for the views' throttle.

In `viewsFollowTheStream` the marker is located by its position with a tolerance of `markerSize()`, because it may be moved off a neighbour. A marker a degree or two out of date would stay inside that tolerance. Comparing the elevation and azimuth recorded in `mark(0)` closes this without touching the tolerance, which is needed for the position. The only new include is `<memory>`, for the `std::unique_ptr` that lets a case destroy a parser at a chosen moment.

@@ -18,6 +18,7 @@
 #include <QTableWidgetItem>
 #include <QTest>
 #include <cstring>
+#include <memory>
 
 // The satellite and heading views fed from NMEA text through one parser,
 // wired as the view factory wires them.
@@ -44,6 +45,54 @@
     void feed(const QByteArray &data) { nmea_test_feed(parser, *reader, data); }
 };
 
+// A KEOBIN parser with the reader of its input.
+struct KeobinInput
+{
+    KeobinParser parser;
+    keobin_reader reader{};
+
+    void feed(const QByteArray &frame)
+    {
+        for (const char c : frame)
+            parser.parseByte(reader, uchar(c));
+    }
+};
+
+// The views of the satellite table, fed from any number of KEOBIN inputs.
+struct KeobinFedViews
+{
+    CN0View cn0;
+    ConstellationView sky;
+    DataView data;
+
+    KeobinFedViews() { sky.resize(300, 300); }
+    void follow(const KeobinInput &input)
+    {
+        const KeobinParser *parser = &input.parser;
+        QObject::connect(parser, &KeobinParser::broadcastGnssSatellites, &cn0,
+                         &CN0View::onGnssSatesInfo);
+        QObject::connect(parser, &KeobinParser::broadcastGnssSatellites, &sky,
+                         &ConstellationView::onGnssSatesInfo);
+        QObject::connect(parser, &KeobinParser::broadcastGnssSatellites, &data,
+                         &DataView::onGnssSatesInfo);
+    }
+    // Draws or reads every view and tells what it shows: the C/N0 of a GPS
+    // satellite in the bars' table, the number and elevation of the sky
+    // plot's first marker and the first cell of the data table.
+    QString shown(int svid)
+    {
+        sky.grab();
+        if (!sky.markCount())
+            return QStringLiteral("no marker");
+        const gnss_sate &e = cn0.table().sates[gnss_svid_to_index(GNSS_GPS, svid)];
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(int(e.cn0))
+            .arg(int(sky.mark(0).prn))
+            .arg(int(sky.mark(0).elevation))
+            .arg(data.cell(0, 0)->text());
+    }
+};
+
 class TestSatelliteViewsFeed : public QObject
 {
     Q_OBJECT
@@ -53,6 +102,9 @@
     void viewsFollowTheStream();
     void hiddenViewsDoNotPaint();
     void parserGoneBeforeTheViewsDraw();
+    void parserGoneBeforeAnyDraw();
+    void lastOfSeveralTablesIsDrawn();
+    void oneOfTwoParsersGone();
 };
 
 void TestSatelliteViewsFeed::initTestCase()
@@ -107,6 +159,9 @@
     QVERIFY(QLineF(mark, QPoint(300, 200) + p).length() < sky.markerSize());
     QCOMPARE(plot.pixel(mark + QPoint(0, 12)), constellation_color(GNSS_GPS).rgb());
     QVERIFY(sky.markCount() == unsigned(count));
+    // Wherever the marker was moved to, it stands for the last epoch.
+    QCOMPARE(int(sky.mark(0).elevation), view_sample_elevation(0, last));
+    QCOMPARE(int(sky.mark(0).azimuth), view_sample_azimuth(0, last));
 }
 
 void TestSatelliteViewsFeed::hiddenViewsDoNotPaint()
@@ -155,9 +210,22 @@
     v.tessel.hide();
     QCoreApplication::processEvents();
     counter.count = 0;
-    v.feed(stream);
+    const int epochs = 60;
+    v.feed(view_sample_stream(epochs));
     QCoreApplication::processEvents();
     QCOMPARE(counter.count, 0);
+
+    // Shown again: each view paints, from what came while it was hidden.
+    PaintCounter again[3];
+    QWidget *const views[] = {&v.cn0, &v.sky, &v.tessel};
+    for (int i = 0; i < 3; ++i) {
+        views[i]->installEventFilter(&again[i]);
+        views[i]->show();
+        QTRY_VERIFY_WITH_TIMEOUT(again[i].count > 0, time_limit(5000));
+    }
+    QCOMPARE(int(v.sky.mark(0).elevation), view_sample_elevation(0, epochs - 1));
+    QCOMPARE(int(v.sky.mark(0).azimuth), view_sample_azimuth(0, epochs - 1));
+    QCOMPARE(v.tessel.yaw(), view_sample_heading(epochs - 1));
 }
 
 // A NAV2-SAT frame of one GPS satellite in view and used.
@@ -181,33 +249,73 @@
 // before stays.
 void TestSatelliteViewsFeed::parserGoneBeforeTheViewsDraw()
 {
-    auto *parser = new KeobinParser;
-    CN0View cn0;
-    ConstellationView sky;
-    DataView data;
-    connect(parser, &KeobinParser::broadcastGnssSatellites, &cn0, &CN0View::onGnssSatesInfo);
-    connect(parser, &KeobinParser::broadcastGnssSatellites, &sky,
-            &ConstellationView::onGnssSatesInfo);
-    connect(parser, &KeobinParser::broadcastGnssSatellites, &data, &DataView::onGnssSatesInfo);
-    keobin_reader reader{};
-    const auto feed = [&](const QByteArray &frame) {
-        for (const char c : frame)
-            parser->parseByte(reader, uchar(c));
-    };
+    auto input = std::make_unique<KeobinInput>();
+    KeobinFedViews views;
+    views.follow(*input);
     const int index = gnss_svid_to_index(GNSS_GPS, 7);
-    feed(nav2Sat(7, 40, 35));
-    QCOMPARE(int(cn0.table().sates[index].cn0), 35);
-    QCOMPARE(data.cell(0, 0)->text(), QStringLiteral("G07"));
-    feed(nav2Sat(7, 41, 44));
-    feed(nav2Sat(9, 42, 45));
+    input->feed(nav2Sat(7, 40, 35));
+    QCOMPARE(views.shown(7), QStringLiteral("35 7 40 G07"));
+    input->feed(nav2Sat(7, 41, 44));
+    input->feed(nav2Sat(9, 42, 45));
     // Every table counts for the tracks, not only the one drawn.
-    QCOMPARE(sky.track(index).n, 2);
-    delete parser;
-    QCOMPARE(cn0.table().sates[index].valid, uint8_t(1));
-    QCOMPARE(int(cn0.table().sates[index].cn0), 35);
-    QCOMPARE(data.cell(0, 0)->text(), QStringLiteral("G07"));
-    sky.resize(300, 300);
-    QVERIFY(!sky.grab().isNull());
+    QCOMPARE(views.sky.track(index).n, 2);
+    input.reset();
+    QCOMPARE(views.cn0.table().sates[index].valid, uint8_t(1));
+    QCOMPARE(views.shown(7), QStringLiteral("35 7 40 G07"));
+}
+
+// Views that had drawn nothing when their only parser went stay empty; the
+// track has its point all the same.
+void TestSatelliteViewsFeed::parserGoneBeforeAnyDraw()
+{
+    auto input = std::make_unique<KeobinInput>();
+    KeobinFedViews views;
+    views.follow(*input);
+    const int index = gnss_svid_to_index(GNSS_GPS, 7);
+    input->feed(nav2Sat(7, 40, 35));
+    input.reset();
+    QCOMPARE(views.cn0.table().sates[index].valid, uint8_t(0));
+    QVERIFY(!views.sky.grab().isNull());
+    QCOMPARE(views.sky.markCount(), 0u);
+    QCOMPARE(views.sky.track(index).n, 1);
+}
+
+// Of several tables that came since the last draw the views show the last.
+void TestSatelliteViewsFeed::lastOfSeveralTablesIsDrawn()
+{
+    KeobinInput input;
+    KeobinFedViews views;
+    views.follow(input);
+    input.feed(nav2Sat(9, 20, 30));
+    input.feed(nav2Sat(7, 40, 35));
+    input.feed(nav2Sat(7, 41, 44));
+    QCOMPARE(views.shown(7), QStringLiteral("44 7 41 G07"));
+    // Drawn again with no newer table, then with one.
+    QCOMPARE(views.shown(7), QStringLiteral("44 7 41 G07"));
+    input.feed(nav2Sat(7, 42, 46));
+    QCOMPARE(views.shown(7), QStringLiteral("46 7 42 G07"));
+}
+
+// Two parsers feed the same views, and one goes: the table of the other is
+// drawn, whichever of them published last.
+void TestSatelliteViewsFeed::oneOfTwoParsersGone()
+{
+    auto earlier = std::make_unique<KeobinInput>();
+    auto later = std::make_unique<KeobinInput>();
+    KeobinInput stays;
+    KeobinFedViews views;
+    views.follow(*earlier);
+    views.follow(*later);
+    views.follow(stays);
+    earlier->feed(nav2Sat(7, 40, 35));
+    stays.feed(nav2Sat(7, 42, 46));
+    earlier.reset();
+    QCOMPARE(views.shown(7), QStringLiteral("46 7 42 G07"));
+    later->feed(nav2Sat(7, 50, 48));
+    later.reset();
+    QCOMPARE(views.shown(7), QStringLiteral("46 7 42 G07"));
+    stays.feed(nav2Sat(7, 43, 47));
+    QCOMPARE(views.shown(7), QStringLiteral("47 7 43 G07"));
 }
 
 QTEST_MAIN(TestSatelliteViewsFeed)
